The PictureBuilder tests look at each built picture too narrowly. Index ranges of the meshes, whether a MidPoint lies in its own mesh, where a stray starts and which piece reveals scenery go unchecked. The correct-colour count is checked for one drawing only, and no test builds at a worldScale other than 1. A broken template could therefore pass. Every picture these tests build should be held to what the template format promises, and the drawn size should be checked at 1 and 0.6. A failed load or build should not leave its temporary file behind. Existing expectations must stay.

The three tests that build a picture each repeat the same setup: they write the SVG to a temporary file, load it with a tolerance of 0.05, fill in a BuildOptions with worldScale 1 and a three-colour palette, and call BuildPicture. After that each test checks only what it is about. The result is that most of a PictureTemplate is never looked at, and what is checked for one drawing is not checked for the others.

The colour check shows this well. The first test counts how many candidate colours match `correct` and expects exactly one. The header states that rule for every area, yet the cases with doubled lines and the long-line test build areas too and never ask. If the candidate list went wrong only when lines cross the sky, no test would notice.

The meshes are a larger gap. An area's mesh is what gets painted, but no expectation reads `mesh` at all. An index past the end of `vertices`, or an index count that is not a multiple of three, would pass. The same holds for the mesh of a scenery piece, where only `revealKind` is compared and `revealIndex` is ignored.

The most direct remedy is to move the setup into one function that loads, builds and then checks the result against the promises in PictureTemplate.h. I prefer this to adding the same expectations to each test, because a test added later gets the checks without its author having to remember them. The tests keep their own specific numbers, such as areas, lengths and corner positions.

The general check must contain only rules that hold for any art. Exactly one matching colour, valid triangle indices, MidPoint inside the area, at least two points in a segment, and a stray that starts at the segment's last control point are all either stated in the header or needed for the data to make sense. The 0.25 spacing between points and the three candidate slots are asserted for one drawing today, so I leave them in that test instead of assuming that they are general.

I considered comparing the summed triangle area with `refArea`. The header calls `refArea` the area of the art's shapes, and the mesh may well be larger, for instance if it is extended under the lines. That would have to be checked in the builder first, so I settle for containment of MidPoint, which holds in both cases.

For containment I use `Cross` from Geometry.h on the three edges of each triangle. If the results are all non-negative or all non-positive, the point is inside, so the orientation of the triangle does not matter. MidPoint and the vertices are floats, and a point can fall on an edge shared by two triangles. A slack of 1e-6 absorbs that rounding and is tiny against a picture about five units across.

Take a triangle (0,0), (2,0), (0,2) as an example. For the point (0.5,0.5) the three cross products are 1, 2 and 1, so it counts as inside. For (2,2) they are 4, -4 and 4, so it is outside. With the present tests, an area whose mesh is that triangle and whose MidPoint is (2,2) raises no complaint unless it happens to be the sun, whose MidPoint is tested by its distance from the origin. With the shared check it fails under the area's name.

Strays get a similar treatment. The first test only asks that one of the first two segments has one. If a segment ended at (2.5,2.5) and its stray started at (0,0), that expectation would still hold. The shared check compares the stray's first point with the segment's last one within 1e-4. It also ties `ereaser.present` to the `eraser` option and refuses strays when the option is off, which the other two building tests exercise because they leave it at false.

Scenery needs one distinction. For the Start kind the index has no meaning and its default is -1, so I skip the range check there. For Segment and Area, the index has to fall within the matching list. The eye dot in the first drawing already takes the Segment path, so an out-of-range index for it would be caught.

The worldScale option needs a case of its own. Its comment says that a picture five units across becomes three units across at 0.6, and 0.6 is the default, yet every build sets 1. I measure the extent of all segment points. The frame is the outermost line in the first drawing, so the extent should run from -2.5 to 2.5 at scale 1 and from -1.5 to 1.5 at 0.6, in both directions. The number of segments should be 3 both times, because the option scales the layout that the stages work in. I build with the eraser on, so that the stray positions are checked at the smaller scale as well.

The temporary file is also handled poorly today. The first test removes it on its last line, so any failing ASSERT before that leaves it in the temp directory. The other two remove it after the load assertion, so a failed load leaves it there. With one load site I can store the result of LoadSvg, remove the file, and only then assert. BuildPicture takes the parsed SvgArt, so the file is no longer needed at that point.

GoogleTest imposes one detail here. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an empty picture and index into `areas`. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the mesh check is called. An out-of-range index then stops the check before MidPoint is tested against that mesh, which avoids reading outside the vector.

Two tests also sum segment lengths by hand, one with support for closed segments and one without. A single function with the closed-aware loop serves both. In the long-line test the segments are expected to be open, so the loop visits the same pairs of points and the expected 10.0 is unaffected. The checks of the lines drawn twice keep their two percent tolerance, and std::min and std::max with lists need the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,88 @@
     fs::path p = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".svg");
     std::ofstream(p) << text;
     return p.string();
+}
+
+// The layout's own units and three extra candidate colours.
+BuildOptions TestOptions() {
+    BuildOptions opt;
+    opt.worldScale = 1;
+    opt.palette = {{1, 0, 0, 1}, {0, 0.5, 0, 1}, {0.5, 0, 0.5, 1}};
+    return opt;
+}
+
+double SegmentLength(const PicSegment& s) {
+    double length = 0;
+    const size_t n = s.points.size();
+    for (size_t i = 0; i + (s.closed ? 0 : 1) < n; ++i) {
+        const PicVec2 &a = s.points[i], &b = s.points[(i + 1) % n];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+void CheckMesh(const PicMesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+}
+
+// Whether p lies in one of the triangles, whichever way round they run.
+bool MeshContains(const PicMesh& mesh, PicVec2 p) {
+    const double kSlack = 1e-6;  // the coordinates are floats
+    auto corner = [&](size_t i) {
+        const PicVec2& v = mesh.vertices[mesh.indices[i]];
+        return Pt{v.x, v.y};
+    };
+    const Pt q{p.x, p.y};
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Pt a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const double u = Cross(b - a, q - a), v = Cross(c - b, q - b), w = Cross(a - c, q - c);
+        if (std::min({u, v, w}) >= -kSlack || std::max({u, v, w}) <= kSlack) return true;
+    }
+    return false;
+}
+
+// What PictureTemplate.h promises of a picture, whatever the art.
+void CheckPicture(const PictureTemplate& pic, const BuildOptions& opt) {
+    EXPECT_EQ(pic.ereaser.present, opt.eraser);
+    for (const PicArea& a : pic.areas) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(a.mesh));
+        EXPECT_TRUE(MeshContains(a.mesh, a.MidPoint));
+        int same = 0;
+        for (const PicColor& c : a.colors) same += SameColor(c, a.correct);
+        EXPECT_EQ(same, 1);
+    }
+    for (const PicSegment& s : pic.segments) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(s.points.size(), 2u);
+        EXPECT_TRUE(opt.eraser || !s.hasStray);
+        if (!s.hasStray) continue;
+        ASSERT_FALSE(s.stray.points.empty());
+        EXPECT_NEAR(s.stray.points.front().x, s.points.back().x, 1e-4);
+        EXPECT_NEAR(s.stray.points.front().y, s.points.back().y, 1e-4);
+    }
+    for (const PicScenery& p : pic.scenery) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(p.mesh));
+        if (p.revealKind == PicRevealKind::Start) continue;
+        const size_t count = p.revealKind == PicRevealKind::Segment ? pic.segments.size() : pic.areas.size();
+        EXPECT_GE(p.revealIndex, 0);
+        EXPECT_LT(p.revealIndex, static_cast<int>(count));
+    }
+}
+
+// Loads and builds the art, then checks the picture. Call it in ASSERT_NO_FATAL_FAILURE.
+void BuildText(const std::string& svg, const BuildOptions& opt, PictureTemplate& pic, BuildStats& st) {
+    const std::string path = WriteTemp("cb_art_", svg);
+    SvgArt art;
+    std::string err;
+    const bool loaded = LoadSvg(path, 0.05, art, err);
+    fs::remove(path);  // before any assertion can return
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_TRUE(BuildPicture(art, opt, pic, st, err)) << err;
+    CheckPicture(pic, opt);
 }
 
 // A big square sky with a sun drawn over it (a ring: even-odd hole), one outline loop, two
@@ -35,17 +118,11 @@
 </g></svg>)~";
 
 TEST(PictureBuilder, AreasSegmentsAndSceneryFromArt) {
-    std::string path = WriteTemp("cb_art_", kArt);
-    SvgArt art;
-    std::string err;
-    ASSERT_TRUE(LoadSvg(path, 0.05, art, err)) << err;
-    BuildOptions opt;
-    opt.worldScale = 1;  // the layout's own units
+    BuildOptions opt = TestOptions();
     opt.eraser = true;
-    opt.palette = {{1, 0, 0, 1}, {0, 0.5, 0, 1}, {0.5, 0, 0.5, 1}};
     PictureTemplate pic;
     BuildStats st;
-    ASSERT_TRUE(BuildPicture(art, opt, pic, st, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(BuildText(kArt, opt, pic, st));
     ASSERT_EQ(pic.areas.size(), 3u);
     // The sky comes first (larger) and has the sun's disc cut out; the sun keeps its hole, and the
     // sky seen through it is an area of its own (no pen crosses the ring).
@@ -55,12 +132,7 @@
     EXPECT_NEAR(pic.areas[1].refArea, kPi * 200 * s2, 0.01 * kPi * 200 * s2);
     EXPECT_NEAR(pic.areas[2].refArea, kPi * 25 * s2, 0.02 * kPi * 25 * s2);
     EXPECT_EQ(pic.areas[2].correct, pic.areas[0].correct);
-    for (const PicArea& a : pic.areas) {
-        int same = 0;
-        for (const PicColor& c : a.colors) same += SameColor(c, a.correct);
-        EXPECT_EQ(same, 1);
-        EXPECT_EQ(a.colors.size(), 3u);
-    }
+    for (const PicArea& a : pic.areas) EXPECT_EQ(a.colors.size(), 3u);
     EXPECT_FLOAT_EQ(pic.areas[1].correct.r, 252 / 255.f);
     // The sun's MidPoint lies in the ring, not in its hole.
     float r = std::hypot(pic.areas[1].MidPoint.x, pic.areas[1].MidPoint.y) / static_cast<float>(st.worldPerSvg);
@@ -81,7 +153,6 @@
     // The eye dot is scenery revealed by the nearest segment.
     ASSERT_EQ(pic.scenery.size(), 1u);
     EXPECT_EQ(pic.scenery[0].revealKind, PicRevealKind::Segment);
-    fs::remove(path);
 }
 
 // OpenMoji often draws a line twice; each copy must be traced once, not joined into a line that
@@ -116,30 +187,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file =
-            WriteTemp("cb_twice_",
-                      "<svg viewBox=\"0 0 72 72\" xmlns=\"http://www.w3.org/2000/svg\">"
-                      "<g id=\"color\"><rect x=\"6\" y=\"6\" width=\"60\" height=\"60\" fill=\"#92D3F5\"/></g>"
-                      "<g id=\"line\">" +
-                          c.lines + "</g></svg>");
-        SvgArt art;
-        std::string err;
-        ASSERT_TRUE(LoadSvg(file, 0.05, art, err)) << err;
-        fs::remove(file);
-        BuildOptions opt;
-        opt.worldScale = 1;
-        opt.palette = {{1, 0, 0, 1}, {0, 0.5, 0, 1}, {0.5, 0, 0.5, 1}};
+        const std::string svg =
+            "<svg viewBox=\"0 0 72 72\" xmlns=\"http://www.w3.org/2000/svg\">"
+            "<g id=\"color\"><rect x=\"6\" y=\"6\" width=\"60\" height=\"60\" fill=\"#92D3F5\"/></g>"
+            "<g id=\"line\">" +
+            c.lines + "</g></svg>";
         PictureTemplate pic;
         BuildStats st;
-        ASSERT_TRUE(BuildPicture(art, opt, pic, st, err)) << err;
+        ASSERT_NO_FATAL_FAILURE(BuildText(svg, TestOptions(), pic, st));
         ASSERT_NEAR(st.worldPerSvg, kWorld, 1e-9);
         EXPECT_EQ(pic.segments.size(), c.segments);
         double total = 0;
-        for (const PicSegment& s : pic.segments) {
-            size_t n = s.points.size();
-            for (size_t i = 0; i + (s.closed ? 0 : 1) < n; ++i)
-                total += std::hypot(s.points[(i + 1) % n].x - s.points[i].x, s.points[(i + 1) % n].y - s.points[i].y);
-        }
+        for (const PicSegment& s : pic.segments) total += SegmentLength(s);
         EXPECT_NEAR(total, c.length * kWorld, 0.02 * c.length * kWorld);
     }
 }
@@ -147,28 +206,18 @@
 // A line too long to trace in one go is cut into pieces that follow on from each other, at the
 // drawing's corners when there are corners near the cut.
 TEST(PictureBuilder, LongLinesAreCutAtCorners) {
-    std::string file = WriteTemp("cb_long_", R"~(<svg viewBox="0 0 72 72" xmlns="http://www.w3.org/2000/svg">
+    const std::string svg = R"~(<svg viewBox="0 0 72 72" xmlns="http://www.w3.org/2000/svg">
 <g id="color"><rect x="6" y="6" width="60" height="60" fill="#92D3F5"/></g>
-<g id="line"><rect x="6" y="6" width="60" height="60" fill="none" stroke="#000" stroke-width="2"/></g></svg>)~");
-    SvgArt art;
-    std::string err;
-    ASSERT_TRUE(LoadSvg(file, 0.05, art, err)) << err;
-    fs::remove(file);
-    BuildOptions opt;
-    opt.worldScale = 1;
-    opt.palette = {{1, 0, 0, 1}, {0, 0.5, 0, 1}, {0.5, 0, 0.5, 1}};
+<g id="line"><rect x="6" y="6" width="60" height="60" fill="none" stroke="#000" stroke-width="2"/></g></svg>)~";
     PictureTemplate pic;
     BuildStats st;
-    ASSERT_TRUE(BuildPicture(art, opt, pic, st, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(BuildText(svg, TestOptions(), pic, st));
     // 20 units round: two open halves of 10, each from one corner to the opposite one.
     ASSERT_EQ(pic.segments.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const PicSegment& s = pic.segments[i];
         EXPECT_FALSE(s.closed);
-        double len = 0;
-        for (size_t k = 1; k < s.points.size(); ++k)
-            len += std::hypot(s.points[k].x - s.points[k - 1].x, s.points[k].y - s.points[k - 1].y);
-        EXPECT_NEAR(len, 10.0, 1e-3);
+        EXPECT_NEAR(SegmentLength(s), 10.0, 1e-3);
         EXPECT_NEAR(std::fabs(s.points.front().x), 2.5f, 1e-4);
         EXPECT_NEAR(std::fabs(s.points.front().y), 2.5f, 1e-4);
     }
@@ -177,6 +226,33 @@
     EXPECT_FLOAT_EQ(end0.y, start1.y);
     EXPECT_FLOAT_EQ(pic.segments[1].points.back().x, pic.segments[0].points.front().x);
     EXPECT_FLOAT_EQ(pic.segments[1].points.back().y, pic.segments[0].points.front().y);
+}
+
+// The frame is 5 layout units across and the outermost line, so it shows the size of the picture.
+TEST(PictureBuilder, WorldScaleSetsThePictureSize) {
+    for (double scale : {1.0, 0.6}) {
+        SCOPED_TRACE(scale);
+        BuildOptions opt = TestOptions();
+        opt.worldScale = scale;
+        opt.eraser = true;
+        PictureTemplate pic;
+        BuildStats st;
+        ASSERT_NO_FATAL_FAILURE(BuildText(kArt, opt, pic, st));
+        EXPECT_EQ(pic.segments.size(), 3u);
+        float left = 0, right = 0, bottom = 0, top = 0;
+        for (const PicSegment& s : pic.segments) {
+            for (const PicVec2& p : s.points) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                bottom = std::min(bottom, p.y);
+                top = std::max(top, p.y);
+            }
+        }
+        EXPECT_NEAR(left, -2.5 * scale, 1e-3);
+        EXPECT_NEAR(right, 2.5 * scale, 1e-3);
+        EXPECT_NEAR(bottom, -2.5 * scale, 1e-3);
+        EXPECT_NEAR(top, 2.5 * scale, 1e-3);
+    }
 }
 
 TEST(PictureBuilder, MalformedArtFailsWithReason) {
